The deadlines in the debug log and window tests are fixed at ten and five seconds. On a slow machine, or under a checking tool such as a sanitizer, correct code can miss them and be reported as having lost lines or hung. Let whoever runs the tests stretch these deadlines through the environment variable `QRVL_TEST_WAIT_FACTOR`, a whole number from 1 to 100 that multiplies them. When it is unset or holds any other value, the deadlines must stay as they are today. Cover the accepted and rejected values with tests, and describe the variable in the comment at the top.

Three places in these tests depend on wall-clock time. The wait for the log lines gives up after 10000 ms, the wait for `Form6` to become visible gives up after 5000 ms, and `watchdog` breaks the event loop after 5000 ms. All three numbers are literals, so the only way to change them is to change the source.

The deadlines exist for a good reason, which the comment at the top states: a failure should end in a failed check and not in a hang. The weakness is that a fixed limit cannot tell a broken program from a slow run. If the log window has received only 1100 of the 1200 awaited blocks when 10000 ms have passed, the size check fails as if lines were lost, although the rest may still be queued. In the same way, the watchdog sets `hung` after five seconds even if the loop would have ended a moment later.

Raising the literals would be the simplest answer, but it makes every real failure slower for everybody, including developers on fast machines. A multiplier chosen by the person who runs the tests puts the cost only on the runs that need it. It also keeps the proportion between the ten-second and five-second limits, which separate variables for each wait would not do by themselves.

I choose an environment variable because a command-line option would need handling where the test program starts, and that code probably lives with the shared application object. The environment needs nothing outside these tests, and Qt already offers `qgetenv`, `qputenv` and `qunsetenv`. The name `QRVL_TEST_WAIT_FACTOR` has to be documented, since it is the one thing a user types, so it goes into the opening comment together with its range.

Parsing belongs in a function of its own, `waitFactorOf`, which takes the text and returns the factor. `QByteArray::toInt` reports through its flag whether the whole text is a number, so "4x" and "2.5" are rejected and not read as 4 and 2. The function then accepts only values from 1 to 100 and returns 1 otherwise. That also covers the unset variable, because `qgetenv` returns an empty array in that case.

Both bounds matter. A factor of 0 would make the limit 0, so the log wait would end before any event is processed, and a negative factor would have the same effect there. The upper bound keeps a mistyped value from turning a real hang into a wait of many hours. It also rules out integer overflow, because the longest deadline becomes at most 10000 times 100, which is 1000000 ms and well within `int`.

I prefer falling back to 1 over clamping. Clamping 5000 to 100 would quietly give a wait nobody asked for, whereas falling back gives the documented default. The drawback is that a typing error goes unnoticed until the run fails at the usual limit. I accept that, because the comment states the rule and a rejected value never weakens a check.

The two polling loops have the same form: start a `QElapsedTimer`, process events, and stop on a condition or a limit. If I only scaled the literals, each loop would have to remember to apply the factor. A small template, `waitUntil`, takes the condition and the unscaled deadline and applies the factor itself. It returns nothing on purpose: the existing checks on `lines.size()` and `Form6->isVisible()` remain the judges of the result, so no check is dropped or loosened. The watchdog is a `QTimer` and not a loop, so it takes its interval from `waitLimit` directly.

With the variable set to "3", the present code ignores it: the wait for `Form6` ends after 5000 ms and the log wait after 10000 ms. With the new code the same run allows 15000 ms and 30000 ms, and the watchdog also fires after 15000 ms. With the variable unset, or set to "101", the factor is 1 and the limits are 5000 and 10000 ms as before. A run that reaches the expected state early does not become slower under any factor, because the loop stops as soon as the condition holds.

The log condition changes form but not meaning. The loop now continues while `blockCount()` is below `kThreads * kLines`, and the lambda returns true once the count is at least that product, so negating it gives the same test. The order of evaluation also stays: the condition is looked at first and the elapsed time second. The comment about the ten-second limit has to say that the limit may be stretched, otherwise it would be false for some runs.

The tests should pin down the rule at its edges. For the parser that means 1, 4 and 100 as accepted values, and the empty text, 0, a negative number, 101, a fraction, trailing letters and a number too large for `int` as rejected ones. A second test sets the variable to "3" and expects `waitLimit(5000)` to be 15000, then unsets it and expects 5000. It remembers whether the variable was set and puts the old value back, because otherwise a stretched run would lose its factor for the tests that follow in the same process. None of these checks waits for real time.

One thing remains to be checked outside these tests. If the test runner has its own time limit for the test program, that limit probably has to be raised together with a large factor, since it would end the process before the stretched deadline is reached.

@@ -3,6 +3,9 @@
  * the wait window shows its caller's texts without being modal, and that closing the main window
  * ends the event loop in debug mode. The waits process events until the expected state or a
  * deadline is reached, so a failure ends in a failed check and not in a hang.
+ *
+ * QRVL_TEST_WAIT_FACTOR multiplies these deadlines by a whole number from 1 to 100, for slow
+ * machines and runs under a checking tool. Unset or any other value leaves them as written.
  */
 #include "WindowFixture.h"
 
@@ -10,15 +13,73 @@
 #include "ui/TForm5.h"
 #include "ui/TForm6.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <thread>
 #include <vector>
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "QRVL_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor `text` asks for, or 1 when it is no whole number from 1 to kMaxWaitFactor, so that a
+// mistyped value can neither drop a deadline nor put it out of reach.
+int waitFactorOf(const QByteArray& text)
+{
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    return isNumber && factor >= 1 && factor <= kMaxWaitFactor ? factor : 1;
+}
+
+// The deadline `ms` in milliseconds, stretched by the factor from the environment.
+int waitLimit(int ms)
+{
+    return ms * waitFactorOf(qgetenv(kWaitFactorVariable));
+}
+
+// Processes events until `reached` returns true or the stretched deadline `ms` has passed. The
+// caller checks the state itself afterwards.
+template <typename Condition>
+void waitUntil(Condition reached, int ms)
+{
+    const int limit = waitLimit(ms);
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached() && waited.elapsed() < limit)
+        QCoreApplication::processEvents();
+}
+
+} // namespace
+
+TEST(DebugLogWaits, TakeOnlyAWholeNumberInRangeAsFactor)
+{
+    EXPECT_EQ(waitFactorOf("1"), 1);
+    EXPECT_EQ(waitFactorOf("4"), 4);
+    EXPECT_EQ(waitFactorOf("100"), 100);
+    for (const char* text : {"", "0", "-3", "101", "2.5", "4x", "99999999999"})
+        EXPECT_EQ(waitFactorOf(text), 1) << "for '" << text << "'";
+}
+
+TEST(DebugLogWaits, StretchByTheFactorInTheEnvironment)
+{
+    // Put back at the end, so the tests that follow keep the factor this run was started with.
+    const bool wasSet = qEnvironmentVariableIsSet(kWaitFactorVariable);
+    const QByteArray before = qgetenv(kWaitFactorVariable);
+    qputenv(kWaitFactorVariable, "3");
+    EXPECT_EQ(waitLimit(5000), 15000);
+    qunsetenv(kWaitFactorVariable);
+    EXPECT_EQ(waitLimit(5000), 5000);
+    if (wasSet)
+        qputenv(kWaitFactorVariable, before);
+}
 
 TEST(DebugLog, LinesFromManyThreadsArriveWholeAndInOrder)
 {
@@ -40,12 +101,9 @@
     for (std::thread& writer : writers)
         writer.join();
 
-    QElapsedTimer waited;
-    waited.start();
-    // Each line is a text block, so 4 * 300 = 1200 blocks are awaited. The ten-second limit lets
-    // the size check below report lost lines.
-    while (log.Memo1->blockCount() < kThreads * kLines && waited.elapsed() < 10000)
-        QCoreApplication::processEvents();
+    // Each line is a text block, so 4 * 300 = 1200 blocks are awaited. The limit, ten seconds
+    // unless stretched, lets the size check below report lost lines.
+    waitUntil([&] { return log.Memo1->blockCount() >= kThreads * kLines; }, 10000);
 
     const QStringList lines = log.Memo1->toPlainText().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), kThreads * kLines);
@@ -86,10 +144,7 @@
     start({QStringLiteral("debug")});
     form->show(); // the real first show: backup question (answered Yes), then the Debug Log
     ASSERT_NE(Form6, nullptr);
-    QElapsedTimer waited;
-    waited.start();
-    while (!Form6->isVisible() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents();
+    waitUntil([] { return Form6->isVisible(); }, 5000);
     ASSERT_TRUE(Form6->isVisible());
 
     QTimer closer;
@@ -107,7 +162,7 @@
         hung = true;
         QCoreApplication::exit(99);
     });
-    watchdog.start(5000);
+    watchdog.start(waitLimit(5000));
     const int code = QCoreApplication::exec();
     watchdog.stop();
     EXPECT_FALSE(hung) << "the event loop kept running after the main window closed";
